When MIRVAK_BENCH_CASH keeps the cash database folder between runs, the cash summary and department templates in it stay as they were when the folder was made. After a template changes in the source tree, those benchmarks still measure the old layout, with no warning. A run should use the current templates without rebuilding the databases, and stop with a message if it cannot put them in place.

The condition in cashConnection treats the department template as the sign that the folder is complete. When that template exists, writeCashBenchmarkFiles does not run, and the QFile::copy loop at its end is the code there that brings the templates in. Skipping the function is right for the databases, because writing a million cards takes minutes. It is wrong for the templates, which are small and change with the source tree. The report code probably loads them from the same folder, so the timings and page counts then describe a layout that the source tree no longer has.

Take a folder /tmp/cash made last week, with the department template under assets edited since. Under the present lines QFileInfo::exists returns true, nothing is copied, and last week's template stays in use. Under the new lines the same check still skips the databases, but copyCashTemplates then replaces both templates, so the edited one is used. With an empty folder, both versions write the databases first and copy the templates afterwards, and the department template still arrives last.

Moving the existing loop out of writeCashBenchmarkFiles is not enough, because QFile::copy refuses a target that already exists and its result is ignored here. Removing the target first would work, but an interruption between the removal and the copy would lose the completeness sign and cost a full rebuild on the next run. I therefore copy to a neighbouring ".new" file and move it over the target with std::rename, which replaces an existing file in one step on the POSIX systems this benchmark is written for. A ".new" file left by an interrupted run is removed beforehand, since it would block the copy in the same way. Loading the templates straight from assets would be shorter, but the folder would still need a completeness sign, and its copies would then exist for that purpose alone.

A failed copy or rename has to end the process, because carrying on would measure the stale template again. It prints both paths and exits with status 1. One consequence is that a kept folder which cannot be written to now stops the run, even when its templates happen to be current. I accept that, since the alternative is a figure that nobody can trust. The refresh stays under the hasSettings check, so it happens before the connection is first opened and later benchmark instances in the process do not repeat it.

The comments on cashConnection and writeCashBenchmarkFiles describe the old arrangement, so they change too. A check by hand should make a kept folder, change a template under assets, and run again. The copy in the folder should match the changed template, while company.sqlite keeps its modification time. A second check should leave a stray ".new" file in the folder and confirm that the refresh still succeeds.

@@ -366,17 +366,39 @@
 // close it.
 std::unique_ptr<mirvak::Connection> g_cash;
 
-// Creates the shared connection once for every cash summary and department instance. The files are
-// written only when the connection has no settings and the department template, the last file
-// copied, is absent. The connection is opened only when it is not already open, so later instances
-// reuse it.
+// Puts the source tree's templates into the cash folder, over those a kept folder holds from an
+// earlier run. Each is copied beside its target and renamed over it, so that an interrupted run
+// never takes away the department template, which tells that the databases are complete; that one
+// comes last. On failure the process ends, since an old template would be measured otherwise.
+void copyCashTemplates() {
+    for (const QString& path : {mirvak::CashSummaryReport::kTemplatePath, mirvak::DepartmentReport::kTemplatePath}) {
+        const QString source = QStringLiteral(MIRVAK_SOURCE_DIR "/assets/") + path;
+        const QString target = QDir(cashDir()).filePath(path);
+        const QString fresh = target + QStringLiteral(".new");
+        // QFile::copy does not overwrite, so a leftover of an interrupted run goes first.
+        QFile::remove(fresh);
+        if (!QFile::copy(source, fresh) ||
+            std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+            std::fprintf(stderr, "bench_reports: cannot copy %s to %s\n", source.toUtf8().constData(),
+                         target.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+}
+
+// Creates the shared connection once for every cash summary and department instance. Before it is
+// first opened, the databases are written when the department template, the last file copied, is
+// absent, and the templates are brought up to date in any case. The connection is opened only when
+// it is not already open, so later instances reuse it.
 mirvak::Connection& cashConnection() {
     if (!g_cash)
         g_cash = std::make_unique<mirvak::Connection>(QStringLiteral("bench-cash"));
     mirvak::Connection& connection = *g_cash;
-    if (!connection.hasSettings() &&
-        !QFileInfo::exists(QDir(cashDir()).filePath(mirvak::DepartmentReport::kTemplatePath)))
-        writeCashBenchmarkFiles();
+    if (!connection.hasSettings()) {
+        if (!QFileInfo::exists(QDir(cashDir()).filePath(mirvak::DepartmentReport::kTemplatePath)))
+            writeCashBenchmarkFiles();
+        copyCashTemplates();
+    }
     if (!connection.isOpen()) {
         mirvak::ConnectionSettings settings;
         settings.cString1 = QStringLiteral("Provider=SQLite;");
@@ -431,15 +453,12 @@
     finish(state, pages);
 }
 
-// mkpath also creates cashDir itself when it is missing. The templates are copied after both
-// databases are written, and the department template comes last, which is the file cashConnection
-// checks to decide whether the set is complete.
+// mkpath also creates cashDir itself when it is missing. Only the folders and the two databases are
+// made here; cashConnection has the templates copied afterwards.
 void writeCashBenchmarkFiles() {
     QDir(cashDir()).mkpath(QStringLiteral("FRF"));
     writeCashShop(QDir(cashDir()).filePath(QStringLiteral("company.sqlite")));
     writeMaster(QDir(cashDir()).filePath(QStringLiteral("master.sqlite")));
-    for (const QString& path : {mirvak::CashSummaryReport::kTemplatePath, mirvak::DepartmentReport::kTemplatePath})
-        QFile::copy(QStringLiteral(MIRVAK_SOURCE_DIR "/assets/") + path, QDir(cashDir()).filePath(path));
 }
 
 } // namespace
